The search tests check single textfind calls, but not the documented way to walk a text: searching again from behind the last occurrence to get the non-overlapping occurrences left to right. Cover that walk, including a match at the very end, so a regression is caught.

The loop in the search test makes one textfind call per row and compares one index. The two failline calls after it check that a start of -1 and a start of 4 in "abc" are refused. None of this feeds a result back in as the next start, yet the header of textutil promises exactly that use: calling again from behind the last occurrence yields the non-overlapping occurrences from left to right.

I want the test to perform that walk itself, so I put it in a small helper, findall, which collects the indices into a vector. More rows with hand-computed starts would check the same single calls, but the starts would come from me and not from textfind's own answers. The helper steps by the needle's size, so an empty needle would never advance. Its comment therefore requires a needle that is not empty, and the cases respect that.

For "abcabc" and "bc", a single call from 0 gives only 1. The walk continues from 3, finds 4, and then searches from 6, which is the length of the text. That start is still allowed and must answer -1, so the result is 1 and 4. For "aaaaa" and "aa" the walk gives 0 and 2, and the search from 4 finds nothing. Advancing by one byte would also report 1 and 3, so this case pins down the absence of overlap. A text with zero bytes at both ends checks that the walk goes by length, and a needle that does not occur must give an empty vector.

One risk is a textfind that ignores its start: it would return the same index forever, and the test would hang. I bound the loop by the size of the text, since a needle of at least one byte cannot occur more often than that without overlap. Such a fault then shows up as a failed comparison.

@@ -32,6 +32,19 @@
   return end.err;
 }
 
+// Collects the non-overlapping occurrences of needle in a, left to right, by searching again from
+// behind each one. needle must not be empty.
+std::vector<int64_t> findall(const std::string& a, const std::string& needle) {
+  std::vector<int64_t> found;
+  int64_t k = textfind(0, txt(a), txt(needle));
+  // The size bound ends the walk even if textfind fails to advance; the comparison then fails.
+  while (k >= 0 && found.size() <= a.size()) {
+    found.push_back(k);
+    k = textfind(k + static_cast<int64_t>(needle.size()), txt(a), txt(needle));
+  }
+  return found;
+}
+
 TEST(TextUtil, PrefixAndSuffix) {
   struct Row {
     std::string a, b;
@@ -67,6 +80,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(textfind(r.s, txt(r.a), txt(r.needle)), r.found) << r.s << " " << r.a << " / " << r.needle;
   }
+  // A match at the very end makes the last search start at the length, which is still allowed.
+  EXPECT_EQ(findall("abcabc", "bc"), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(findall("aaaaa", "aa"), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(findall(std::string("\0a\0", 3), std::string("\0", 1)), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(findall("abc", "x"), std::vector<int64_t>{});
+
   std::string below = failline([] { textfind(-1, txt("abc"), txt("a")); });
   std::string above = failline([] { textfind(4, txt("abc"), txt("a")); });
   EXPECT_NE(below, above);
